The Check tests only ever see peers that keep one condition for a whole run: a backend or deployd that is down stays down until the check gives up. So no test shows that the retries achieve anything, which is the reason they exist. Please cover runs in which the situation improves during a retry pause: the backend address is replaced by a working one, a "not modified" answer turns into a real list, or deployd becomes reachable. The check should then go on to Reconcile with the normal interval and log no error, including when the last attempt is the one that succeeds.

The sleeper that makeCheck injects does two things on each pause: it appends the requested duration to m_waits and returns noWait(), so the pause costs no time. That is enough to compare a backoff sequence, but the world around the check is frozen for the whole run. The test thread is inside run() until the coroutine finishes, so a test can arrange its peers before a run or inspect them after it, but it has no point at which to act between two attempts.

The consequence is that retries are only seen from their failing side. A regression in which the check pauses correctly but then reuses the first attempt's result, or keeps an address it read at the start, would still produce the right list of pauses and still end in Ready. The useful property of a retry is that a later attempt can succeed, and that needs a test of its own.

The pause itself is the natural place to intervene. It lies exactly between a failed attempt and the next one, it is already under the fixture's control, and it runs on the thread that drives the io_context, which is the test's own thread. A change made there is complete before the next attempt starts, so the outcome does not depend on timing.

The alternative would be a helper thread that repairs the peer after a short delay. Because the pauses take no time, all the attempts could be over before such a thread gets its turn, or the repair could land before the first attempt. Real sleeps would make the order likelier but still not certain, and they would make the suite slow. Acting inside the sleeper has neither problem.

I therefore give the fixture an optional callback, m_duringPause, which the sleeper calls right after recording the wait. The duringPause helper takes the number of the pause, counted from 1, and the action. It compares that number with m_waits.size(), so the order of the two statements matters: the wait is pushed first, and during the first pause the size is already 1. When no callback is set, the std::function is empty and the sleeper behaves as it does today.

The first case is a backend address that is replaced. The fixture already holds the sending end of the URL watch in m_url but has no helper to send through it, so I add setUrl beside setVehicle. WatchSender::send returns false when no receiver exists, and setUrl expects true, so an update that the watch refuses is reported at once. The manifest client holds a WatchReceiver, whose borrow() returns the latest value; it probably calls that once per request, and this is precisely what the new test pins down.

Take the run that is repaired in its first pause. The check starts with an address on a free port that has no listener, the first attempt fails and the sleeper is asked for 5s. With the present sleeper, m_waits becomes {5s}, the address stays dead and the second attempt fails like the first. With the callback, the size 1 matches, setUrl publishes the simulator's address, and the second attempt gets the list. m_waits stays at {5s}, with one "Loading" line for the dead address and one for the live address.

The boundary worth testing is the last pause. With the waits 5s, 25s, 120s and 120s, the repair comes in pause 4 and only the fifth attempt can succeed. A loop that stopped one attempt early, or that paused and then gave up without asking again, would pass the first-pause case and fail this one. I run both cases from one small table of expected waits, and the length of each entry also says in which pause the repair happens.

The second case is a backend that answers 304 while the check has no pending update. Here the transport works and only the answer is unusable, so the route through the code differs from a refused connection. Replacing the simulator's script in the second pause should give three manifest requests and two pauses. I compare only the number of pauses, since their lengths are already covered by the address case. No error should be logged, because the run as a whole succeeds.

The third case is deployd. The connector receives its socket path when the check is built, so the path cannot be swapped later; something has to appear at that path instead. Starting a second simulator there would work only if a fresh one reports the state I need. A symbolic link to the running simulator's socket is simpler, because connecting to a unix socket follows links and the installed modules are those that install() has just written.

Each pass gets its own TempDir, so the link from the first pass cannot make the second one succeed too early. The link keeps the file name of the real socket, in case the connector derives anything from that name. I use the std::error_code form of create_symlink: an exception thrown in the sleeper would travel through the check's coroutine, and run() would probably be left without a result to return. With the error code, a failed link shows up as an ordinary test failure.

For deployd the same example has other numbers. If the link is made in the first pause, the waits are {2s}; if it is made in the fourth, they are {2s, 4s, 8s, 16s}. In both passes the check has to end in Reconcile, whereas with the present sleeper nothing ever appears at the path and the run can only fail.

All three tests expect the same result, so expectRecovered states it once: Reconcile, the 7200s interval, the update id "u-3", and a change set with a unchanged and b added, against an installed a at version 1. Checking the change set matters, because a state of Reconcile alone would not prove that the late list and the real installed modules were used. The first assertion prints the state's name, so a run that gave up is easy to recognise.

Two of the tests run more than one check in the same fixture, so they clear m_waits before each pass; otherwise the pause numbers would continue from the earlier pass and the repair would come at the wrong moment. The comment on m_waits speaks of one test that clears the list, and it needs to be reworded. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "sim/deployd/deployd.h"
 #include "sim/update_backend/update_backend.h"
 #include "testing/free_port.h"
+#include "testing/temp_dir.h"
 #include "testing/test_cert.h"
 #include "updater/backend/api/deployments/manifest_http_client.h"
 #include "updater/backend/api/report/report_http_client.h"
@@ -117,6 +120,9 @@
                                                   // ask for them, so tests can compare the whole
                                                   // backoff sequence.
                                                   m_waits.push_back(wait);
+                                                  // After the recording, so that the size of
+                                                  // m_waits is the number of this pause.
+                                                  if (m_duringPause) m_duringPause();
                                                   return noWait();
                                                 }});
   }
@@ -135,6 +141,34 @@
   // The check reads the vehicle state through the receiver in Parts, so a send here takes effect
   // on the next run.
   void setVehicle(VehicleState state) { m_vehicle.first.send(state); }
+  // Replaces the backend's base URL for the check made last.
+  void setUrl(const std::string& baseUrl) { EXPECT_TRUE(m_url->first.send(*updater::url::Url::parse(baseUrl))); }
+
+  // Has `change` run inside the given pause, between a failed attempt and the next one. Pauses
+  // count from 1 and from the last time m_waits was cleared.
+  void duringPause(std::size_t pause, std::function<void()> change) {
+    m_duringPause = [this, pause, change = std::move(change)] {
+      if (m_waits.size() == pause) change();
+    };
+  }
+
+  // The list that the recovery tests serve: a 1 and b 2 under the id "u-3".
+  static nlohmann::json recoveredAnswer() { return listAnswer(list({{"a", "1"}, {"b", "2"}}), "u-3"); }
+  // The outcome of a check that got this list in the end, with a 1 installed: the same as if its
+  // first attempt had succeeded.
+  static void expectRecovered(const Execution& next) {
+    ASSERT_TRUE(next.state.is<State::Reconcile>()) << next.state.displayName();
+    ASSERT_TRUE(next.time);
+    EXPECT_EQ(next.time->duration, 7200s);
+    ASSERT_TRUE(next.context.update);
+    const auto& update = *next.context.update;
+    EXPECT_EQ(update.desired_state.update_id, "u-3");
+    ASSERT_EQ(update.desired_state.modules.size(), 2u);
+    ChangeSet expected;
+    expected.changes = {ChangeType::Unchanged{update.desired_state.modules[0]},
+                        ChangeType::Add{update.desired_state.modules[1]}};
+    EXPECT_EQ(update.change_set, expected);
+  }
 
   // Installs the modules in deployd, as an earlier reconciliation would.
   void install(const std::vector<std::pair<std::string, std::string>>& modules) {
@@ -167,9 +201,12 @@
   // full privacy and that the first two must both be true.
   std::pair<updater::runtime::WatchSender<VehicleState>, updater::runtime::WatchReceiver<VehicleState>> m_vehicle =
       updater::runtime::makeWatch(VehicleState{true, true, false});
-  // The pauses are recorded in order across runs; one test clears the list between two runs so
-  // that only the second run's pauses are counted.
-  std::vector<std::chrono::steady_clock::duration> m_waits;
+  using Waits = std::vector<std::chrono::steady_clock::duration>;
+  // The pauses are recorded in order across runs; tests with several runs clear the list where
+  // only the next run's pauses shall count.
+  Waits m_waits;
+  // Called by the sleeper in every pause when set; see duringPause.
+  std::function<void()> m_duringPause;
 };
 
 // Only name and version are set, which is enough for the comparisons against Unchanged entries
@@ -391,6 +428,51 @@
   }
 }
 
+// The check starts with an address where nothing listens. The working address arrives in the first
+// pause or in the last one, and the attempt after that pause has to use it.
+TEST_F(CheckState, ABackendAddressReplacedDuringAPauseIsUsedByTheNextAttempt) {
+  ASSERT_NO_FATAL_FAILURE(install({{"a", "1"}}));
+  peers().backend->setScript({{"manifest", recoveredAnswer()}});
+  const Waits cases[] = {{5s}, {5s, 25s, 120s, 120s}};
+  for (const auto& waits : cases) {
+    SCOPED_TRACE(waits.size());
+    updater::log::CaptureLog log;
+    m_waits.clear();
+    const std::string unreachable = "https://" + edge_testing::freeLoopbackEndpoint();
+    const auto check = makeCheck(unreachable, peers().deployd.socketPath());
+    duringPause(waits.size(), [this] { setUrl(peers().backend->url()); });
+    const auto before = requestsTo("/vehicle/manifest").size();
+    auto next = run(*check, UpdateContext{});
+
+    expectRecovered(next);
+    EXPECT_EQ(m_waits, waits);
+    // One failed attempt before each pause, then a single one at the new address.
+    EXPECT_EQ(log.count("Loading update manifest from server: " + unreachable), waits.size());
+    EXPECT_EQ(log.count("Loading update manifest from server: " + peers().backend->url()), 1u);
+    EXPECT_EQ(requestsTo("/vehicle/manifest").size() - before, 1u);
+    EXPECT_EQ(log.count("Operation 'check for update' failed: "), waits.size());
+    EXPECT_TRUE(log.texts(updater::log::Level::Error).empty());
+  }
+}
+
+// Without a pending update a 304 is of no use, but a list that the backend serves from the second
+// pause on still completes the check.
+TEST_F(CheckState, AListServedAfterNotModifiedEndsTheRetries) {
+  updater::log::CaptureLog log;
+  ASSERT_NO_FATAL_FAILURE(install({{"a", "1"}}));
+  peers().backend->setScript({{"manifest", {{"status", 304}}}});
+  const auto check = makeCheck();
+  duringPause(2, [] { peers().backend->setScript({{"manifest", recoveredAnswer()}}); });
+  const auto before = requestsTo("/vehicle/manifest").size();
+  auto next = run(*check, UpdateContext{});
+
+  expectRecovered(next);
+  EXPECT_EQ(m_waits.size(), 2u);
+  // Two answers of 304 and the list.
+  EXPECT_EQ(requestsTo("/vehicle/manifest").size() - before, 3u);
+  EXPECT_TRUE(log.texts(updater::log::Level::Error).empty());
+}
+
 TEST_F(CheckState, UnreachableDeploydFailsTheCheckAfterItsRetries) {
   updater::log::CaptureLog log;
   peers().backend->setScript({{"manifest", listAnswer(list({{"a", "1"}}))}});
@@ -407,4 +489,32 @@
   EXPECT_EQ(next.time->duration, 600s);
 }
 
+// The check's socket path does not exist at first. In the first pause or in the last one it becomes
+// a link to the running simulator's socket, and the next attempt reads the installed modules there.
+TEST_F(CheckState, DeploydReachableFromAPauseOnIsReadByTheNextAttempt) {
+  ASSERT_NO_FATAL_FAILURE(install({{"a", "1"}}));
+  peers().backend->setScript({{"manifest", recoveredAnswer()}});
+  const std::filesystem::path running = peers().deployd.socketPath();
+  const Waits cases[] = {{2s}, {2s, 4s, 8s, 16s}};
+  for (const auto& waits : cases) {
+    SCOPED_TRACE(waits.size());
+    updater::log::CaptureLog log;
+    m_waits.clear();
+    // A folder per case, so that no link of the case before is found.
+    const edge_testing::TempDir dir{"late"};
+    const std::string socket = dir.file(running.filename().string());
+    const auto check = makeCheck(peers().backend->url(), socket);
+    duringPause(waits.size(), [running, socket] {
+      std::error_code ec;
+      std::filesystem::create_symlink(running, socket, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    auto next = run(*check, UpdateContext{});
+
+    expectRecovered(next);
+    EXPECT_EQ(m_waits, waits);
+    EXPECT_TRUE(log.texts(updater::log::Level::Error).empty());
+  }
+}
+
 }  // namespace
